The screenshot test in the headless platform tests spells out the same three-component pixel comparison for each corner of the first picture, and for the second picture it compares only the red component. Pixel checks should read the same way and cover the full colour, so that a wrong green or blue value also fails.

The checks on the middle screenshot fetch a pointer with `At` for each corner and then copy its three bytes by hand into a `std::vector<int>` to compare them with the expected colour. The top-left and bottom-right checks differ only in coordinates, variable name and expected values. The check on the second screenshot takes a shortcut, `second.At(2, 1)[0]`, and compares the red byte with 255. That form is short, but it says nothing about the other two components.

I want one small function, `PixelAt`, that takes a decoded picture and a position and returns red, green and blue as ints. Each check then becomes a single line with the position and the expected colour side by side. I keep `std::vector<int>` as the result because the corner checks already compare that type, and gtest prints its elements as numbers when a comparison fails. Adding an operator or a new accessor to `RgbPicture` would reach into a shared test header for something that this test alone needs here, so a free function beside the test helpers is enough.

For the corners nothing changes in meaning: the top-left pixel must still be 3, 2, 200 and the bottom-right pixel must still be 3, 2, 1. The second screenshot becomes stricter. If the pixel at (2, 1) were white, 255, 255, 255, the present line would pass because it sees only the first 255. The new line expects 255, 0, 0 and would fail. A pure red pixel passes both.

The expected zeros rest on the picture being repainted in plain red before the second screenshot is due, which is probably what the test does just before its second sleep, and I have to check that. `PixelAt` does no bounds checking, and neither does `RgbPicture::At`. The positions used lie inside the 5 by 3 picture whose size is checked for the first screenshot, and the second one probably has the same size.

@@ -55,6 +55,13 @@
   std::string folder_;
 };
 
+// One pixel of a decoded screenshot as red, green, blue, with (0, 0) at the top left. The values
+// are ints so that a failed comparison prints them as numbers.
+std::vector<int> PixelAt(const testing::RgbPicture& picture, int x, int y) {
+  const uint8_t* pixel = picture.At(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 // Empties the queue as it reads, so a later check sees only what was queued after this call.
 std::vector<MessageKind> QueuedKinds(Platform& p) {
   std::vector<MessageKind> kinds;
@@ -106,12 +113,8 @@
   ASSERT_TRUE(testing::ReadPng(folder_ + "/middle.png", middle));
   EXPECT_EQ(middle.width, 5);
   EXPECT_EQ(middle.height, 3);
-  const uint8_t* top_left = middle.At(0, 0);
-  EXPECT_EQ((std::vector<int>{top_left[0], top_left[1], top_left[2]}),
-            (std::vector<int>{3, 2, 200}));
-  const uint8_t* bottom_right = middle.At(4, 2);
-  EXPECT_EQ((std::vector<int>{bottom_right[0], bottom_right[1], bottom_right[2]}),
-            (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(PixelAt(middle, 0, 0), (std::vector<int>{3, 2, 200}));
+  EXPECT_EQ(PixelAt(middle, 4, 2), (std::vector<int>{3, 2, 1}));
   int depth = 0, type = 0;
   ASSERT_TRUE(testing::ReadPngFormat(folder_ + "/middle.png", depth, type));
   EXPECT_EQ(depth, 8);
@@ -119,7 +122,7 @@
 
   testing::RgbPicture second;
   ASSERT_TRUE(testing::ReadPng(folder_ + "/second_sleep.png", second));
-  EXPECT_EQ(second.At(2, 1)[0], 255);
+  EXPECT_EQ(PixelAt(second, 2, 1), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(HeadlessPlatformTest, KeysReadAsHeldFromTheirDownMessageToTheirUpMessage) {
